Several resource record tests promise more than they check. The copy test claims to cover every field but sets just the name and the html. The base sync test sets three of the shared settings, so the others are compared at their defaults and a dropped one goes unnoticed. The test that sends each kind through a file silently passes over a property whose type it cannot alter. These tests should give the properties they cover non-default values, and should fail, naming the property, when one cannot be changed. Otherwise a lost setting can slip through.

The weakness I want to fix is that some of these tests can pass without having tested anything for a given property. A check that a copied or loaded value equals the source value proves something only if the source value differs from what a fresh object holds anyway. Where both sides are still at their default, the check succeeds even when the code under test has dropped the field.

The copy test shows this most clearly. It is called `CopyKeepsTheIdAndEveryField`, yet it assigns only `text.name` and `text.data.html` before making the copy. Take `fontSize`, which starts at 0 in the text detail. If the copy constructor forgot it, the source would hold 0 and the copy would hold its own initial 0. The final `EXPECT_FALSE(assigned != text)` cannot help there either, because two equal defaults look the same to any comparison. The record and detail classes declare their own copy constructors and assignment operators, so a forgotten member is a realistic mistake.

The sync test has the same problem. Before saving, it sets `moveSpeed`, `file` and `effects`, and `tipsText`, which does not belong to the shared detail. The shared detail declares 18 properties, so the other 15 keep their defaults. With `resolutionWidth` at 0 in the count detail and 0 in the embedded base detail, a `SyncBaseData` that skipped this field would still look correct.

The loop over the kinds does change values, but it has a silent exit. When `OtherValue` has no case for a type, it returns an invalid `QVariant`, and the loop simply continues. The only guard is `ASSERT_GT(names.size(), 18)`. The image detail adds 5 properties to the 18 shared ones, which makes 23, so four of them could be skipped and the remaining 19 would still satisfy that assertion. If somebody adds a `QSize` property to a kind, the test passes today without ever checking that it survives a file.

All three cases need the same step: walk the properties of an object from a given class onwards, give each one a different value, and insist that this worked. I therefore move that walk out of the kind loop into a helper, `ChangeProperties`, which returns the names it changed. A second helper, `ExpectSameProperties`, compares two objects over such a list of names. The alternative would be to write out more assignments by hand in the copy and sync tests. That would go stale with the next declared property, and the kind loop already shows that the meta-object can do this work.

Inside the helper an unknown type becomes an `ADD_FAILURE` that prints the type name, with the property name supplied by `SCOPED_TRACE`. I also check that the value from `OtherValue` really differs from the current one, because some types may get a fixed value there that does not depend on the current one. After `setProperty` I read the property back and compare it with the value that was passed in. A setter that returned without storing would otherwise leave the default in place, and `setProperty` would still report success.

The present loop uses `ASSERT_TRUE` on `setProperty`, which a helper returning a list cannot do, since the fatal assertions return from a void function. `EXPECT_TRUE` still records the failure, so the test fails as before, but it goes on and can report further properties in the same run. I think that is the more useful behaviour here, and nothing later depends on an early stop.

One exclusion has to remain. A playlist rebuilds `files` from its entries, so a value set directly there would not come back from the file. I keep that exception at the call site, where the reason can stand beside it, and pass the name to the helper as a property to leave out. The same parameter serves the text record: its `data` properties hold a detail object, for which there is no simple other value. I leave `data` out there and change the detail through a call of its own.

For `resolutionWidth` in the sync test, the present lines leave 0 in the source, so 0 is compared with 0. With the new call, the `Int` case adds 7, the source holds 7, and a base detail that was not synced would still show 0 and be caught. `moveSpeed` goes from 5 to 12 first, and the existing assignment then sets it to 3. For that reason the new call has to come before the explicit assignments, so that the values expected by name stay as they are.

In the copy test the order matters in the same way. The helper first changes the strings of the record, including `id`, `pluginPath` and `fileDes`, and then the whole detail. After that `name` becomes "Welcome" and `html` becomes "<b>Hi</b>", as today. At the end, both the copy and the assigned object are compared with the source over both lists of names. The `id` is no longer a plain UUID at that point, which does no harm, since this test only compares it and writes no file.

The stricter walk must not fail on the program as it stands. The property types declared in the kinds' details are `bool`, `int`, `double`, `float`, `qint64`, `QString`, `QStringList`, `QColor`, `QFont` and `QDateTime`, and `OtherValue` should have a case for each of them. The getter and setter pairs for `pluginSubType` store the number unchanged, so reading it back gives the same value. I also keep the assertion on the number of names, as it still catches a walk that starts at the wrong place.

The comment in `OtherValue` says that the caller takes an invalid result as a sign to skip the property. That stops being true, so it has to say that the result is reported as a failure. What remains to be confirmed is that copying and syncing really carry every field, because the tests have not asked this before. The sync is documented as copying the base part of the kind's detail, so I expect these checks to hold.

@@ -52,8 +52,8 @@
 QVariant OtherValue(const QVariant &current)
 {
     // The fractions added below are exact in binary, so a trip through a JSON number does not
-    // change them by rounding. A type without a case gives an invalid QVariant, which the caller
-    // takes as a sign to skip the property.
+    // change them by rounding. A type without a case gives an invalid QVariant, which
+    // ChangeProperties reports as a failure, so a property of a new type needs a case here.
     switch (current.userType()) {
     case QMetaType::Bool: return !current.toBool();
     case QMetaType::Int: return current.toInt() + 7;
@@ -70,6 +70,43 @@
     // Whole seconds are used, so a text form without milliseconds loses nothing.
     case QMetaType::QDateTime: return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
     default: return QVariant();
+    }
+}
+
+// Gives the properties of object another value and returns their names. The range begins with the
+// first property that the class of from declares itself and ends with the last one of the object's
+// real class. The property called except is left alone.
+QList<QByteArray> ChangeProperties(QObject &object, const QMetaObject &from, const QByteArray &except = QByteArray())
+{
+    QList<QByteArray> names;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = from.propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        if (name == except)
+            continue;
+        SCOPED_TRACE(name);
+        const QVariant current = object.property(name);
+        const QVariant other = OtherValue(current);
+        if (!other.isValid()) {
+            ADD_FAILURE() << "OtherValue has no case for " << current.typeName();
+            continue;
+        }
+        // A value equal to the old one would make every later comparison pass by itself.
+        EXPECT_NE(other, current);
+        // setProperty returns false for a name that is not declared or a value that does not
+        // convert; reading back also finds a setter that drops the value.
+        EXPECT_TRUE(object.setProperty(name, other));
+        EXPECT_EQ(object.property(name), other);
+        names.append(name);
+    }
+    return names;
+}
+
+void ExpectSameProperties(const QObject &actual, const QObject &expected, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(actual.property(name), expected.property(name));
     }
 }
 
@@ -275,6 +312,9 @@
 TEST(IHResourceFile, SyncBaseDataCopiesTheKindDetailsBasePart)
 {
     HCountResourceFile count;
+    // A field left at its default would look synced even if SyncBaseData missed it, so all of them
+    // are changed before the ones that are checked by value are set.
+    ChangeProperties(count.data, IHResourceFileDetailData::staticMetaObject);
     count.data.moveSpeed = 3;
     count.data.file = "/media/a.png";
     count.data.effects = "default";
@@ -309,6 +349,10 @@
 TEST(IHResourceFile, CopyKeepsTheIdAndEveryField)
 {
     HTextResourceFile text;
+    // The record's data is an object and has no simple other value; its fields are changed by the
+    // second call.
+    const QList<QByteArray> recordNames = ChangeProperties(text, IHResourceFile::staticMetaObject, "data");
+    const QList<QByteArray> detailNames = ChangeProperties(text.data, IHResourceFileDetailData::staticMetaObject);
     text.name = "Welcome";
     text.data.html = "<b>Hi</b>";
     const HTextResourceFile copy(text);
@@ -322,6 +366,11 @@
     EXPECT_EQ(assigned.id, text.id);
     EXPECT_EQ(assigned.data.html, "<b>Hi</b>");
     EXPECT_FALSE(assigned != text);
+
+    ExpectSameProperties(copy, text, recordNames);
+    ExpectSameProperties(copy.data, text.data, detailNames);
+    ExpectSameProperties(assigned, text, recordNames);
+    ExpectSameProperties(assigned.data, text.data, detailNames);
 }
 
 TEST(IHResourceFile, EveryKindHasItsTypeStringDetailAndMetaTypes)
@@ -360,22 +409,11 @@
         std::unique_ptr<IHResourceFile> record(kind.make());
         record->name = "Changed";
         IHResourceFileDetailData *detail = record->Data();
-        const QMetaObject *meta = detail->metaObject();
-        QList<QByteArray> names;
-        // The range begins with the base detail's first own property and ends with the kind's
-        // last, so common and special fields are both changed.
-        for (int i = IHResourceFileDetailData::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (QByteArray(property.name()) == "files" && kind.recordMetaType == QByteArray("HPlayingListResourceFile"))
-                continue; // a playlist rebuilds its files from its entries
-            const QVariant other = OtherValue(detail->property(property.name()));
-            if (!other.isValid())
-                continue;
-            // setProperty returns false for a name that is not declared or a value that does not
-            // convert, which would leave nothing to verify after loading.
-            ASSERT_TRUE(detail->setProperty(property.name(), other)) << property.name();
-            names.append(property.name());
-        }
+        // A playlist rebuilds its files from its entries, so a value set here would not return.
+        const bool isPlaylist = kind.recordMetaType == QByteArray("HPlayingListResourceFile");
+        // Starting at the base detail changes the common and the special fields.
+        const QList<QByteArray> names = ChangeProperties(*detail, IHResourceFileDetailData::staticMetaObject,
+                                                         isPlaylist ? "files" : "");
         // Demands at least 19 changed properties, so the test cannot pass because the loop skipped
         // nearly everything.
         ASSERT_GT(names.size(), 18);
@@ -388,9 +426,6 @@
         ASSERT_TRUE(loaded->Load(path));
         EXPECT_EQ(loaded->id, record->id);
         EXPECT_EQ(loaded->name, "Changed");
-        for (const QByteArray &name : names) {
-            SCOPED_TRACE(name.constData());
-            EXPECT_EQ(loaded->Data()->property(name), detail->property(name));
-        }
-    }
-}
+        ExpectSameProperties(*loaded->Data(), *detail, names);
+    }
+}
